The undo test for a grid acquisition that fails halfway can pass without proving anything. It takes for granted that the cell edit leaves something for UNDO to restore. It never confirms that the injected failure struck. It also edits one cell only, so UNDO and Ctrl+Z share a single old text, and the row left empty is not examined after undoing. Please make the test show that UNDO restores such edits beforehand, that the fault really hit, and that neither UNDO nor Ctrl+Z puts old text into the refilled row or the empty one.

The test asserts an absence: after the failed acquisition, undoing must change nothing. Such a check is only worth something if there was something to undo. At present the test types A1x into cell (1, 1), presses Enter, checks that the cell reads A1x, and merely states in a comment that the undo stack holds the earlier text. Nothing verifies that statement.

Suppose the edit stopped leaving an undo record. Under the present lines the cell still reads A1x, the second acquisition fills row 1 with E1 and F1, UNDO and Ctrl+Z find an empty stack, and row 1 still shows E1 and F1. The test passes although it has exercised nothing. With the new lines, UNDO is clicked straight after the first edit and the cell must read A1 again. With no record it would still read A1x, and the test stops there.

The second weakness is that one record serves two ways of undoing. The present lines click UNDO, then send Ctrl+Z, and compare row 1 once at the end. If the old record survived the acquisition, UNDO would use it up, so Ctrl+Z would have nothing of its own to restore. The failure would also not say which of the two did the damage. I therefore edit a cell in each row, A1 to A1x and then A2 to A2x, so that there is one old text for each action, and I compare the rows after each action.

With a stack that wrongly survives, the new lines behave as follows. UNDO takes the newest record first and puts A2 into row 2, which then reads 2, A2 and an empty text instead of 2 and two empty texts. Ctrl+Z then puts A1 into row 1, which reads A1 and F1 instead of E1 and F1. The present lines would see only the A1 in row 1, because no edit is ever made in row 2 and row 2 is not compared again after the undoing. Row 2 matters in its own right, since it is the row where the acquisition ended and it should stay empty.

The third point is the fault itself. The test plans one failure of HandleToObject and infers from the half-filled grid that it struck. The fixture base already offers injectedFailureHit for this question, and its header says that a fault that never struck proves nothing. I ask it directly after the acquisition, before the row checks, so that a missed fault is reported as such rather than as a puzzling grid mismatch. It also has to come before the fault plan is cleared, in case its answer depends on that plan.

I put the edit, the UNDO and the repeated edit into one fixture helper, because both rows need the same steps and the proof should be identical for each. The edit has to be repeated after the UNDO, since the UNDO uses up the very record that the rest of the test needs. The alternative is to inspect the undo stack directly, but that would tie the test to internals of the page, whereas a click on the button shows what the user would get. The helper returns void because it uses fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed precondition ends the test at once.

After both edits I compare whole rows, 1, A1x, B1 and 2, A2x, B2. This confirms that the UNDO used as proof for row 2 did not also take back the edit in row 1, which Ctrl+Z relies on. It keeps the strength of the present A1x check and adds the neighbouring cells. I assume here that one UNDO takes back one cell edit, which is probably how the grid page treats typing.

I leave the update step and its attribute checks alone. They follow the undoing, so they still verify what reaches the drawing from row 1. What the update does with the second device's own attributes depends on how the page links the cells of an unfinished row, and that still has to be checked before a test can pin it down. No program code has to change, because the new checks only state more exactly what the test already claims.

@@ -30,6 +30,24 @@
         ui->CheckBox7->setChecked(false);  // Enter only closes the cell editor
         ui->PageControl1->setCurrentIndex(1);
     }
+
+    void typeIntoCell(int col, int row, const QString& text)
+    {
+        openCellEditor(col, row, false, text);
+        pressEnterInGrid(false);
+        ASSERT_EQ(ui->StringGrid1->cellText(col, row), text);
+    }
+
+    // Edits a cell and shows that UNDO brings its old text back, then repeats the edit, so
+    // that the undo stack holds the old text again.
+    void editLeavingUndoRecord(int col, int row, const QString& before, const QString& after)
+    {
+        ASSERT_EQ(ui->StringGrid1->cellText(col, row), before);
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(col, row, after));
+        ui->SpeedButton13->click();
+        ASSERT_EQ(ui->StringGrid1->cellText(col, row), before) << "the edit left no undo record";
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(col, row, after));
+    }
 };
 
 TEST_F(PartialGridAcquisition, UndoAfterwardsPutsNoOldTextIntoTheNewRows)
@@ -38,10 +56,12 @@
     planPick(first);
     ui->SpeedButton10->click();
     ASSERT_EQ(gridRow(1), (QStringList{"1", "A1", "B1"}));
-    // The user edits a cell: the undo stack now holds its text from before.
-    openCellEditor(1, 1, false, QStringLiteral("A1x"));
-    pressEnterInGrid(false);
-    ASSERT_EQ(ui->StringGrid1->cellText(1, 1), QStringLiteral("A1x"));
+    // The user edits a cell in each row: the undo stack now holds both texts from before,
+    // one that UNDO and one that Ctrl+Z could wrongly put back below.
+    ASSERT_NO_FATAL_FAILURE(editLeavingUndoRecord(1, 1, QStringLiteral("A1"), QStringLiteral("A1x")));
+    ASSERT_NO_FATAL_FAILURE(editLeavingUndoRecord(1, 2, QStringLiteral("A2"), QStringLiteral("A2x")));
+    ASSERT_EQ(gridRow(1), (QStringList{"1", "A1x", "B1"}));
+    ASSERT_EQ(gridRow(2), (QStringList{"2", "A2x", "B2"}));
 
     // The next acquisition reads the first row, then cannot reach the second device again.
     const auto second = addDevices({{u"E1", u"F1"}, {u"E2", u"F2"}});
@@ -49,6 +69,7 @@
               [](CadSession& s) { s.faults().failMember(Failure::of(u"HandleToObject").onlyTimes(1)); });
     planPick(second);
     bounded([&] { ui->SpeedButton10->click(); });
+    ASSERT_TRUE(injectedFailureHit()) << "the acquisition never met the planned failure";
     ASSERT_EQ(gridRow(1), (QStringList{"1", "E1", "F1"}));
     ASSERT_EQ(gridRow(2), (QStringList{"2", "", ""})) << "the acquisition ended at the second row";
     EXPECT_TRUE(messages.shown.empty());
@@ -57,9 +78,12 @@
     // UNDO and Ctrl+Z find nothing of the old grid to put back; the update writes the
     // values the rows show.
     ui->SpeedButton13->click();
+    EXPECT_EQ(gridRow(1), (QStringList{"1", "E1", "F1"})) << "after UNDO";
+    EXPECT_EQ(gridRow(2), (QStringList{"2", "", ""})) << "after UNDO";
     ui->StringGrid1->setCurrentCell(1, 1);
     QTest::keyClick(ui->StringGrid1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(gridRow(1), (QStringList{"1", "E1", "F1"}));
+    EXPECT_EQ(gridRow(1), (QStringList{"1", "E1", "F1"})) << "after Ctrl+Z";
+    EXPECT_EQ(gridRow(2), (QStringList{"2", "", ""})) << "after Ctrl+Z";
     ui->SpeedButton11->click();
     EXPECT_EQ(attributeOf(second[0], 0), u"E1");
     EXPECT_EQ(attributeOf(second[0], 1), u"F1");
